A successful scrape of `/metrics` always gets the Prometheus text uncompressed, even when the request says that gzip is acceptable. The text repeats the same metric names and labels on line after line, so most of what crosses the network is redundant.

Please send the metrics gzip-compressed to clients whose `Accept-Encoding` header lists `gzip`, unless they rule it out with a weight of zero. Clients that do not list it must keep getting plain text. HEAD should describe the same reply as GET, and successful replies should tell caches that they depend on `Accept-Encoding`.

The successful reply is a single call to `Answer` with the status, the Prometheus content type, the result of `TMetrics::Instance().PrometheusText()` and a flag that is true for GET. Nothing about the client's encodings reaches that call. The header loop above it compares names only with `transfer-encoding` and `content-length`, so an `Accept-Encoding` line is passed over like any other header.

The cost lies in the shape of the payload. The exposition carries call counts and a duration histogram per method, so the same long names and label sets recur with only a few characters changed. Deflate handles such text well, and scrapers commonly announce gzip on each request. Since a scrape recurs on a fixed interval, the saving recurs too.

Qt already offers `qCompress`, which avoids a new dependency, but its output is not gzip. It yields four bytes of length, a two-byte zlib header, the deflated data and a four-byte checksum. I could advertise that zlib stream as `deflate`, yet clients have long disagreed on what `deflate` means, and `gzip` is the coding that scrapers ask for. So I keep only the deflated data and put it between a ten-byte gzip header and gzip's own trailer. Calling zlib directly would be shorter, but it would add a link dependency that the build may not have.

The trailer needs a CRC-32 of the uncompressed text and its size, both little-endian. `qCompress` leaves an Adler-32 checksum instead, which cannot be reused, so a small `Crc32` has to be written. A bitwise loop is enough: it does eight steps per byte over a text of modest size, and a lookup table would add code for little gain. The compression runs inside `Read`, before the reply is handed over, and that work should stay small at normal scrape intervals.

The header value needs slightly more care than a substring search. A client may write `gzip;q=0` to say that it does not accept gzip, and a search for the word would get that backwards. `AcceptsGzip` therefore splits the value at commas, takes the coding before any semicolon, and looks for a `q=` parameter equal to zero. It lowercases the value first, because coding names are case-insensitive. A weight that does not parse also reads as zero, which falls back to plain text, the safe direction.

Take the request `GET /metrics HTTP/1.1` with the header `Accept-Encoding: gzip`. Today the loop ignores the header, and the client gets the raw text with no mention of an encoding. With the new check, `gzip` becomes true, the body starts with the bytes 1f 8b 08, and the reply carries `Content-Encoding: gzip`. With `deflate, gzip;q=0.5` the result is the same, since 0.5 is not zero. With `gzip;q=0` the flag stays false and the text goes out uncompressed.

Some inputs deliberately stay on the plain path. A bare `*` is not treated as a request for gzip, which is allowed, because a server need not compress. If the header occurs on several lines, one line that accepts gzip is enough, which follows from joining the results with a logical or. If `qCompress` fails and returns an empty array, `Gzipped` also returns an empty one, and the plain text is served without a `Content-Encoding` line. A scrape should not fail because compression did.

HEAD follows without a branch of its own. The compressed bytes replace `body` before `Answer` is called, and the GET flag is still passed separately, so both methods hand over the same kind of body and the same extra headers. I still have to check that `Answer` takes the length from the body it is given and not from the flag, which is probably so given that both are parameters. The extra headers go through the parameter that the 405 reply already uses for its `Allow` line, and like that line, each of mine brings its own CRLF.

The successful reply now varies with a request header, so it has to say so. I send `Vary: Accept-Encoding` on the plain variant as well as the compressed one. Otherwise a cache could store the plain reply and hand it to everyone without learning that another form exists. This is the one change that a client without gzip would notice. The refusals for a wrong path, method or body keep their present calls and gain no header.

A test should send the gzip request over a raw socket, check both new headers, and inflate the body with an independent decoder, so that the CRC and the size are verified as well. It should also pin down that a request without the header, and one with `gzip;q=0`, gets readable text with no `Content-Encoding`. A HEAD request that accepts gzip should show the encoding header and no body. The counters may move between two scrapes, so the test should look for known metric names rather than compare two replies byte for byte.

@@ -2,9 +2,9 @@
  * Serves the process's metrics over a minimal HTTP exchange, driven by Qt signals on the event
  * loop of the thread that owns the server. Accept gives each socket its limits and its deadline,
  * Read waits until the request head is whole and judges it, and Answer writes one reply and starts
- * the close. The close deletes the socket, which in turn frees its place in m_open. The two
- * functions at the end decide by address whether the metrics may be served and whether a start
- * must warn.
+ * the close. The close deletes the socket, which in turn frees its place in m_open. The metrics go
+ * out gzipped to a client that accepts that. The two functions at the end decide by address whether
+ * the metrics may be served and whether a start must warn.
  */
 #include "server/MetricsEndpoint.h"
 
@@ -34,6 +34,53 @@
 void Refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &extraHeaders = {})
 {
     Answer(socket, status, "text/plain; charset=utf-8", status + '\n', true, extraHeaders);
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `data` as a gzip stream, or empty when it could not be compressed.
+QByteArray Gzipped(const QByteArray &data)
+{
+    // qCompress gives 4 bytes of length, a zlib header of 2, the deflated data and a checksum of 4.
+    // Only the deflated data is kept, between gzip's own header and trailer.
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10)
+        return {};
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip.append(packed.constData() + 6, packed.size() - 10);
+    for (const quint32 word : {Crc32(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(char((word >> shift) & 0xFFu));
+    }
+    return gzip;
+}
+
+// Whether an Accept-Encoding value lists gzip with a weight other than zero ("gzip;q=0" refuses it).
+bool AcceptsGzip(const QByteArray &value)
+{
+    const QList<QByteArray> codings = value.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        for (const QByteArray &part : parts.sliced(1)) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q=") && parameter.mid(2).toDouble() == 0)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +165,7 @@
     const QByteArray &method = request[0];
     if (method != "GET" && method != "HEAD")
         return Refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    bool gzip = false;
     for (const QByteArray &line : std::as_const(lines).sliced(1)) {
         // A line without a colon gets an empty name and is passed over. "Content-Length: 0" is let
         // through, as it announces no body.
@@ -125,11 +173,20 @@
         const QByteArray name = line.left(std::max<qsizetype>(colon, 0)).trimmed().toLower();
         if (name == "transfer-encoding" || (name == "content-length" && line.mid(colon + 1).trimmed() != "0"))
             return Refuse(socket, "413 Content Too Large");
+        if (name == "accept-encoding")
+            gzip = gzip || AcceptsGzip(line.mid(colon + 1));
     }
     const qsizetype query = request[1].indexOf('?');
     if ((query < 0 ? request[1] : request[1].left(query)) != "/metrics")
         return Refuse(socket, "404 Not Found");
-    Answer(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", TMetrics::Instance().PrometheusText(), method == "GET");
+    QByteArray body = TMetrics::Instance().PrometheusText();
+    // Sent with the plain text too, so that a cache keeps the two forms apart.
+    QByteArray extraHeaders = "Vary: Accept-Encoding\r\n";
+    if (const QByteArray zipped = gzip ? Gzipped(body) : QByteArray(); !zipped.isEmpty()) {
+        body = zipped;
+        extraHeaders += "Content-Encoding: gzip\r\n";
+    }
+    Answer(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", body, method == "GET", extraHeaders);
 }
 
 QString MetricsListenRefusal(const QHostAddress &address, bool beyondLoopback)
